The cube motion tests only ever make one call on a cube that has never been turned. Nothing checks a cube that is past 30 and already heading back, an ordinary step back from between the ends, or several frames in a row across either end. A cube that is tilted before it spins is not covered either, so its own y axis and the world's cannot be told apart. Please cover these situations, because they are what a running scene produces, and a mistake there would pass today. All current checks stay as they are.

The table of motion cases calls advanceOscillation once per row on a matrix that holds only a translation. That suits the exact comparisons at 0 and 30, but each row is a first frame. In a running scene the matrix and the flag come back into the next call, so most calls start from a cube that has already turned and from a flag that an earlier call has set.

The clearest gap is beyond 30. The rows that start there use z values of 30.5, 45 and 31, and all of them pass true for the flag. A function that inverts the flag beyond 30, instead of setting it to false, satisfies all three. The fault would appear only when a cube is still beyond 30 on the following frame, which happens whenever one long frame is followed by shorter ones. The end at 0 is better off, because the table enters it with the flag false from -0.5 and true from -3.

The return leg is thin as well. Four rows start with the flag false. One stands at exactly 0, two are below 0 and are turned forward, and the last is at 12 with a deltaTime of 0. So the only cube that actually moves back with a flag that was already false is the one at 0. I want an ordinary step from 10 to 9.5, a step away from exactly 30, a forward step from exactly 0, and the backward counterpart of the large step that overshoots.

The rows fit the existing Case struct, so the loop needs no change. For the missing state beyond 30, the row starts at 30.5 with false and a deltaTime of 0.25, and expects 30.25 with false. An inverting function would set the flag to true there and move to 30.75, so both checks on that row would catch it.

Single rows still do not show that the outputs of one call are good inputs for the next. I therefore add a test that keeps one matrix and one flag through four frames at each end. At the far end the cube starts at 29.5 going forward. A step of 5 takes it to 34.5 still forward, since the direction is settled before the move. Steps of 1 then give 33.5 and 32.5, both going back, and a step of 5 gives 27.5. With an inverting function the third frame would return to 34.5, whereas none of the present cases reaches a third frame at all.

The near end mirrors this. From 0.5 going back, the z values are -4.5, -3.5, -2.5 and 2.5, and the flag becomes true on the second frame and stays true. I choose halves and whole steps because they are exact in a float, so EXPECT_FLOAT_EQ is enough. No frame starts at exactly 0 or 30 either, because the table already pins the strict comparison and the sequence should test continuation alone. The frame number goes into the failure message, since the first wrong frame is the informative one.

The other gap concerns the axes. The present spin test starts from a translation and a uniform scale, so the cube's own y axis is parallel to the world's y axis. A spin about the world's y axis through the centre gives the same matrix as a spin about the cube's own axis. CubeMotion.h promises the latter, together with movement along world z, so a test should be able to distinguish them.

A tilt of 1 radian about x separates the two. The cube's own y axis then points along about (0, 0.540, 0.841) and has to stay there during the spin. After 0.5 seconds its own x axis should be about (0.878, 0.403, -0.259), whereas a spin about the world's y axis would give about (0.878, 0, -0.479). I compute the expected x axis from the starting columns, which keeps the rotation formula readable in the test and avoids copying rounded decimals into it.

The same cube checks the direction of the step. From (1, 2, 5) it should reach (1, 2, 5.5), while a step along its own tilted z axis would also change y. I then set the flag to false and make a second call, which should bring the centre back to (1, 2, 5) although the cube has turned in between. I do not assert the sense of the spin on the way back. The header gives the spin as 1 radian per second without relating it to the direction of travel, so it is probably the same both ways, but I would want to check the function's body before fixing that in a test.

The tilted test compares whole vectors several times, so a small helper that checks three components within 1e-5 is worthwhile. An exact comparison of glm vectors would be wrong for the axes, because the expected values and the function may round differently. The tolerance matches what I need: the differences between the two spins are in the tenths, far above 1e-5.

The comment at the top says that the motion tests use one call of advanceOscillation, which stops being true, so it has to describe the sequences too. Nothing outside the tests needs to change, since the expectations follow the behaviour that the header states: strict comparisons at the ends, movement in the new direction on the turning step, and overshoot by up to one step. The existing rows and the existing spin test stay intact, and they remain the place to look when a single step is wrong.

@@ -2,8 +2,10 @@
  * Checks the cube's constant vertex arrays and the function that moves and spins a cube from frame
  * to frame. The geometry test follows the index array into the positions and normals, and compares
  * each triangle's winding with its stored normals. The motion tests build a model matrix, pass it
- * with a direction flag to one call of advanceOscillation, which changes both in place, and read
- * the result from the matrix columns.
+ * with a direction flag to advanceOscillation, which changes both in place, and read the result
+ * from the matrix columns. Single calls pin the turning rules and the spin; further tests feed the
+ * matrix and the flag of one call into the next, as successive frames do, and start from a cube
+ * that is already tilted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // Vertices are packed as x, y, z, so vertex 2 starts at element 6.
 glm::vec3 vertexAt(const float* array, std::uint32_t index) {
   return {array[3 * index], array[3 * index + 1], array[3 * index + 2]};
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+  }
 }
 
 TEST(CubeGeometry, TrianglesWindOutwardAlongTheirFaceNormals) {
@@ -64,6 +72,8 @@
       {"exactly at 30 keeps going", 30.0f, true, 0.5f, 30.5f, true},
       {"beyond 30 turns back", 30.5f, true, 0.25f, 30.25f, false},
       {"created beyond 30", 45.0f, true, 1.0f, 44.0f, false},
+      {"beyond 30 keeps going back", 30.5f, false, 0.25f, 30.25f, false},
+      {"exactly at 30 going back", 30.0f, false, 0.5f, 29.5f, false},
       {"exactly at 0 keeps going back", 0.0f, false, 0.5f, -0.5f, false},
       {"below 0 turns forward", -0.5f, false, 0.25f, -0.25f, true},
       {"created below 0", -3.0f, true, 1.0f, -2.0f, true},
@@ -71,6 +81,9 @@
       {"zero time flips below 0", -1.0f, false, 0.0f, -1.0f, true},
       {"zero time inside", 12.0f, false, 0.0f, 12.0f, false},
       {"a large step overshoots", 29.0f, true, 5.0f, 34.0f, true},
+      {"between the ends going back", 10.0f, false, 0.5f, 9.5f, false},
+      {"exactly at 0 going forward", 0.0f, true, 0.5f, 0.5f, true},
+      {"a large step back overshoots", 1.0f, false, 5.0f, -4.0f, false},
   };
   for (const Case& c : cases) {
     // x and y differ from each other and from 0, so a step along the wrong axis would show.
@@ -81,6 +94,37 @@
     EXPECT_EQ(forward, c.forwardAfter) << c.what;
     EXPECT_EQ(model[3][0], 1.0f) << c.what;
     EXPECT_EQ(model[3][1], 2.0f) << c.what;
+  }
+}
+
+TEST(CubeMotion, KeepsItsNewDirectionOverTheFramesAfterATurn) {
+  struct Frame {
+    float deltaTime;
+    float zAfter;
+    bool forwardAfter;
+  };
+  struct Run {
+    const char* what;
+    float z;
+    bool forward;
+    Frame frames[4];
+  };
+  // A long first frame overshoots so far that the cube is still outside after the turning frame.
+  // The third frame must go on the new way and not turn again.
+  const Run runs[] = {
+      {"around 30", 29.5f, true, {{5.0f, 34.5f, true}, {1.0f, 33.5f, false}, {1.0f, 32.5f, false}, {5.0f, 27.5f, false}}},
+      {"around 0", 0.5f, false, {{5.0f, -4.5f, false}, {1.0f, -3.5f, true}, {1.0f, -2.5f, true}, {5.0f, 2.5f, true}}},
+  };
+  for (const Run& run : runs) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, run.z));
+    bool forward = run.forward;
+    int number = 0;
+    for (const Frame& frame : run.frames) {
+      ++number;
+      advanceOscillation(model, forward, frame.deltaTime);
+      EXPECT_FLOAT_EQ(model[3][2], frame.zAfter) << run.what << ", frame " << number;
+      EXPECT_EQ(forward, frame.forwardAfter) << run.what << ", frame " << number;
+    }
   }
 }
 
@@ -101,4 +145,22 @@
   EXPECT_EQ(glm::vec3(model[3]), glm::vec3(0, 2, 5.5f));
 }
 
+TEST(CubeMotion, TiltedCubeSpinsAboutItsOwnYAndStepsAlongWorldZ) {
+  // The tilt about x separates the cube's own y and z axes from those of the world.
+  const glm::mat4 start =
+      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 5)), 1.0f, glm::vec3(1, 0, 0));
+  glm::mat4 model = start;
+  bool forward = true;
+  advanceOscillation(model, forward, 0.5f);
+  // The spin leaves its axis alone and turns own x away from own z.
+  const glm::vec3 turnedX = glm::vec3(start[0]) * std::cos(0.5f) - glm::vec3(start[2]) * std::sin(0.5f);
+  expectNear(glm::vec3(model[1]), glm::vec3(start[1]), "own y");
+  expectNear(glm::vec3(model[0]), turnedX, "own x");
+  expectNear(glm::vec3(model[3]), glm::vec3(1, 2, 5.5f), "centre after the step forward");
+  // The step back retraces the first one, although the cube has turned in between.
+  forward = false;
+  advanceOscillation(model, forward, 0.5f);
+  expectNear(glm::vec3(model[3]), glm::vec3(1, 2, 5), "centre after the step back");
+}
+
 }  // namespace
